When the key translation test or the review cursor test in the keyboard tests fails, the output is hard to use. If input runs out, the test dies without naming the key or comparing the cursor positions. Wrong key codes print only in decimal, and a wrong cursor position is buried in two whole lists. Failures should identify the key or move concerned. The existing checks must stay as strict.

Both tests call kbd_get directly inside EXPECT_EQ. In a headless run, a wait with nobody left to type throws pc::NoMoreInput, which is an empty struct. If a regression makes the reader swallow a key, that exception leaves the test body and googletest can only report an exception of unknown type. In the translation loop, c.what is never printed and the remaining cases do not run. In the review cursor test, the comparison of seen with want is skipped, although those positions would help most in finding the fault.

I catch pc::NoMoreInput at the two calls and turn it into ADD_FAILURE with a useful text. SCOPED_TRACE looks simpler, but its trace is gone by the time googletest handles an escaped exception, so it would not help here. EXPECT_NO_THROW would work, but it also catches every other exception type, and I want only the one that means exhausted input. In the loop, got starts as KEY_NONE, which kbd_get never returns. After a lost key the loop continues with the next case, so one bad key does not hide the others. That should be safe, because the exception means that no key was left waiting.

The wrong-value messages need work too. Suppose a case expects 0x139 and the reader returns 0x20. Today the values appear as 32 and 313 beside c.what, and I have to convert them to match the hexadecimal key codes. With the new message the same failure also says "got 0x20, expected 0x139". The ASSERT_TRUE on pc::key_stuff gets c.what as well, because at present it does not say which case failed. It stays an ASSERT, since there is no point in reading a key that was not accepted.

For the cursor, suppose the fifth move has key code 0x177 and should reach (5, 4), but the cursor lands on (5, 2). EXPECT_EQ(seen, want) prints both vectors and leaves me to find the differing pair. Comparing element by element prints just (5, 2) and (5, 4), with "move 5, key 0x177". Later relative moves may fail as a consequence, so the first reported move is the one to look at. The move number has to be decimal and the key hexadecimal, so the stream format is set explicitly for each.

The element loop must not weaken the test. kbd_get could return early with another key, which would leave seen shorter than want. The loop is therefore bounded by both sizes, and a separate check requires the sizes to be equal. Together they demand exactly what the vector comparison demands. I use EXPECT for the size, so that the final cursor position is still checked after a mismatch. Nothing changes for a passing run: the same keys are read in the same order, and the same results are required.

@@ -65,8 +65,18 @@
     };
     for (const auto& c : cases) {
         pc::set_shift_flags(c.held_flags);
-        ASSERT_TRUE(pc::key_stuff(c.word, c.key_flags));
-        EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), c.expected) << c.what;
+        ASSERT_TRUE(pc::key_stuff(c.word, c.key_flags)) << c.what << ": key not taken by the BIOS";
+        // NoMoreInput carries no text: if it left the test, nothing would tell which key was lost.
+        int got = KEY_NONE;
+        try {
+            got = kbd_get(&input_context, KBD_NORMAL);
+        } catch (const pc::NoMoreInput&) {
+            ADD_FAILURE() << c.what << ": the reader never returned the key";
+            continue;
+        }
+        // In hex as well, as the table gives the codes.
+        EXPECT_EQ(got, c.expected) << c.what << ": got 0x" << std::hex << got << ", expected 0x"
+                                   << c.expected;
     }
 }
 
@@ -324,8 +334,19 @@
         want.push_back({m.row, m.col});
     }
     typing.word(0x2960).text("z");
-    EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'z');
-    EXPECT_EQ(seen, want);
+    // The positions are compared even when the input runs out, as they show where it went wrong.
+    try {
+        EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'z');
+    } catch (const pc::NoMoreInput&) {
+        ADD_FAILURE() << "the input ran out before z was returned";
+    }
+    EXPECT_EQ(seen.size(), want.size()) << "not every move was handled in this read";
+    // One by one, so that a failure names the move. Later moves start from where it ended, so the
+    // first one reported is the one to look at.
+    for (size_t i = 0; i < seen.size() && i < want.size(); ++i) {
+        EXPECT_EQ(seen[i], want[i]) << "move " << std::dec << i + 1 << ", key 0x" << std::hex
+                                    << moves[i].key;
+    }
     int r, c;
     cur_get(r, c);
     EXPECT_EQ(r, 5);
